The shader text tests mostly ask whether a piece occurs in the prepared text, not whether it stands where GLSL needs it. The pixel shift could run before the text's main and still pass. The extension check even passes when the prepared text holds no uniform at all.

The tests should also pin that added declarations come before their use, that the wrapper calls the text's main before the pixel shift and the alpha test, and that a missing piece fails. GLShaderText_Uses has just two checks and needs cases for comments and for longer names.

These tests prepare a shader text and then search the result for substrings. That is enough to show that a piece is present, but most of the rules are about position. GLSL is read from top to bottom, so a uniform declared below the statement that reads it does not compile. A wrapper that shifts gl_Position before it calls the text's main compiles, yet its shift is overwritten. The present checks on the pixel shift and on the alpha test cannot tell such a result from a correct one.

The extension case is the one place that does compare positions, and it has a hole. It asserts that "#extension" is found and then expects its position to be less than out.find("uniform"). When there is no uniform, find returns std::string::npos, which is the largest size_t value. The comparison then holds for any extension position, so the check passes although the declaration it is about is absent.

A concrete value makes this plain. Suppose the prepared text is "#version 330 core", a newline, the extension line, and then only code without a uniform. The version line takes 17 characters and its newline one more, so extension is 18. The present EXPECT_LT compares 18 with npos and succeeds. I want the same text to fail, with a message that names "uniform" as the missing piece.

I could add a separate ASSERT_NE for each position and compare the positions pairwise. For the extension case alone that would do, but the same need returns for the declarations, the pixel shift and the alpha test, and each one would take several variables. A small helper, InOrder, fits better. It takes the text and a list of parts, and it reports either the part that is missing or the part that comes too early, together with the text. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE and keep that message.

The helper has to compare first occurrences in the whole text. If it resumed each search after the previous hit, a uniform above the extension line would go unnoticed as long as a second uniform stood below it. That would be weaker than the present comparison, which looks at the first uniform. With first occurrences, the order "#version", "#extension", "uniform" means that no uniform precedes the extension line.

First occurrences also work for the wrapped main, provided the parts are chosen with care. The definition is searched as "void rz_UserMain()" and the call as "rz_UserMain();" with its semicolon. A definition followed by a brace does not match the second string, so its first hit is the call. I can ask for this in the table loop of the version cases, because every text there has a main and a text with a 3xx version line gets the wrapper just as an older one does.

For the vertex stage, the order to pin is the rz_PixelCentre declaration, the call, and then the shift. Take a faulty wrapper whose body is the shift followed by rz_UserMain();. The present EXPECT_NE finds the shift string and passes. InOrder finds the shift at a smaller position than the call and fails, saying that the shift is not after "rz_UserMain();". The declaration checks for rz_Matrices and rz_PixelCentre gain the same treatment, so each declaration must stand above its use.

For the fragment stage, the alpha test has to read the output after the text's main writes it. The present check only looks for "floor(result.a". I extend it to the call before it and the discard after it. The discard matters because the next case expects no discard when there is no output. That expectation says little unless the opposite case shows that discard is the word the wrapper really writes.

The fragment text in that check declares its own output, so an older text that writes gl_FragColor deserves the same check. Such a text gets rz_FragColour as its output, and the alpha test is meant to apply to whatever the fragment text writes, so I expect "floor(rz_FragColour.a" there. This rests on the wrapper treating the replaced output like a declared one, which is probably how it works, since the header promises the alpha test for both kinds of text.

GLShaderText_Uses is declared to tell whether an identifier occurs outside comments, and two checks at the end of the wrapping test are thin cover for that. The text "uniform vec4 u; // v" already says something about whole names: the answer for v is false although vec4 starts with a v. I move both checks into a table of their own, with their inputs and expected answers unchanged, and add block comments, names that follow a comment, and names that are the start or the end of a longer one.

Two of those rows cover easy mistakes in a scanner. In "float a = b / v;" the slash is a division, so v must count as used. In "float uv = u;" the letter u first turns up inside uv, so a search that gives up at the first unsuitable hit would answer false where true is right. I also want Prepare to follow the rule: a text that mentions rz_Matrices only in a line comment must get no declaration for it.

No check becomes looser. Where InOrder replaces a plain search, it still requires the same string to be found, and the check that the extension line occurs once stays beside the new one. I avoid expecting things the rules do not settle, such as the relative order of several extension lines or the exact layout of the wrapper. The helper needs std::initializer_list, so its standard header has to be included.

@@ -3,6 +3,7 @@
 // the graphics tests; these cases pin the text rules that no draw shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gl_shader_text.h"
@@ -14,6 +15,23 @@
   // The search resumes one character after each hit, so overlapping matches would count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether every part occurs and the first hits come in the order given. A missing part fails by
+// itself: npos is the largest size_t, so a bare comparison would take it for a very late hit.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    if (before != nullptr && at <= last) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not after \"" << before << "\" in\n" << text;
+    }
+    before = part;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(shader_GLText, VersionLinesAndOlderSpellings) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(out.rfind("#version", 0), 0u) << c.what << "\n" << out;
     // A replaced version must be gone, not merely preceded by the new one.
     EXPECT_EQ(Count(out, "#version"), 1u) << c.what;
+    // Whatever the version, the text's main is renamed and the wrapper below it makes the call.
+    EXPECT_TRUE(InOrder(out, {"#version", "void rz_UserMain()", "rz_UserMain();"})) << c.what;
   }
 }
 
@@ -60,6 +80,8 @@
   // declaration cannot hit the use.
   const std::string used = GLShaderText_Prepare("void main() { gl_Position = rz_Matrices[4] * vec4(0.0); }\n", false);
   EXPECT_EQ(Count(used, "uniform mat4 rz_Matrices[5];"), 1u) << used;
+  // GLSL is read from top to bottom, so the declaration helps only above the statement that uses it.
+  EXPECT_TRUE(InOrder(used, {"#version", "uniform mat4 rz_Matrices[5];", "gl_Position = rz_Matrices[4]"}));
   const std::string declared = GLShaderText_Prepare(
       "#version 330 core\nuniform mat4 rz_Matrices[5];\nvoid main() { gl_Position = rz_Matrices[4] * vec4(0.0); }\n",
       false);
@@ -70,7 +92,10 @@
   EXPECT_EQ(plain.find("rz_Matrices"), std::string::npos);
   // The vertex wrapper adds this offset to gl_Position, so it needs the uniform even when the
   // text's main is empty.
-  EXPECT_NE(plain.find("uniform vec2 rz_PixelCentre;"), std::string::npos);
+  EXPECT_TRUE(InOrder(plain, {"#version", "uniform vec2 rz_PixelCentre;", "gl_Position.xy += rz_PixelCentre"}));
+  // A mention in a comment is no use, so it brings no declaration.
+  const std::string mentioned = GLShaderText_Prepare("// rz_Matrices\nvoid main() {}\n", false);
+  EXPECT_EQ(mentioned.find("uniform mat4 rz_Matrices"), std::string::npos) << mentioned;
 }
 
 TEST(shader_GLText, ExtensionsMoveAboveTheDeclarations) {
@@ -79,10 +104,9 @@
   const std::string out = GLShaderText_Prepare(
       "#version 330 core\n#extension GL_ARB_shading_language_420pack : enable\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
       true);
-  const size_t extension = out.find("#extension");
-  ASSERT_NE(extension, std::string::npos);
   // The text has no uniform of its own, so the first one found is a declaration that was added.
-  EXPECT_LT(extension, out.find("uniform"));
+  EXPECT_TRUE(InOrder(out, {"#version", "#extension GL_ARB_shading_language_420pack : enable", "uniform",
+                            "rz_UserMain();"}));
   // The line is moved, not copied.
   EXPECT_EQ(Count(out, "#extension"), 1u);
 }
@@ -92,19 +116,45 @@
   EXPECT_NE(vertex.find("void rz_UserMain()"), std::string::npos) << vertex;
   // Multiplying by w makes the shift survive the perspective division unchanged. With x = 1, w = 2
   // and an offset of 0.25, (1 + 0.25 * 2) / 2 = 0.75, which is 1 / 2 + 0.25.
-  EXPECT_NE(vertex.find("gl_Position.xy += rz_PixelCentre * gl_Position.w;"), std::string::npos) << vertex;
+  // The text's main overwrites gl_Position, so the shift has to follow the call.
+  EXPECT_TRUE(InOrder(vertex, {"uniform vec2 rz_PixelCentre;", "rz_UserMain();",
+                               "gl_Position.xy += rz_PixelCentre * gl_Position.w;"}));
   const std::string fragment =
       GLShaderText_Prepare("#version 330 core\nlayout(location = 0) out vec4 result;\nvoid main() { result = vec4(1.0); }\n", true);
   // The alpha test reads the output under the name the text gave it, found here behind a layout
-  // qualifier.
-  EXPECT_NE(fragment.find("floor(result.a"), std::string::npos) << fragment;
+  // qualifier, and only after the text's main has written it.
+  EXPECT_TRUE(InOrder(fragment, {"out vec4 result;", "rz_UserMain();", "floor(result.a", "discard"}));
+  // In an older text the output is the one that stands in for gl_FragColor.
+  const std::string older = GLShaderText_Prepare("void main() { gl_FragColor = vec4(1.0); }\n", true);
+  EXPECT_TRUE(InOrder(older, {"out vec4 rz_FragColour;", "rz_UserMain();", "floor(rz_FragColour.a", "discard"}));
   // Without an output it can see, the wrapper only calls the text's main.
   const std::string none = GLShaderText_Prepare("#version 330 core\nvoid main() {}\n", true);
   // With no output there is no alpha to test, so no discard may appear.
   EXPECT_EQ(none.find("discard"), std::string::npos) << none;
-  EXPECT_TRUE(GLShaderText_Uses("uniform vec4 u; // v\n", "u"));
-  // The name v stands only in the comment, and a mention there does not count as a use.
-  EXPECT_FALSE(GLShaderText_Uses("uniform vec4 u; // v\n", "v"));
+}
+
+TEST(shader_GLText, UsesSeesWholeNamesOutsideComments) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* identifier;
+    bool uses;
+  } cases[] = {
+      {"a declared name", "uniform vec4 u; // v\n", "u", true},
+      // The v of vec4 belongs to a longer name, and the other v stands only in the comment.
+      {"a name in a line comment", "uniform vec4 u; // v\n", "v", false},
+      {"a name in a block comment", "/* v\n v */ uniform vec4 u;\n", "v", false},
+      {"a name below a line comment", "// v\nuniform vec4 v;\n", "v", true},
+      {"a name behind a block comment", "/* u */ uniform vec4 v;\n", "v", true},
+      {"a division opens no comment", "float a = b / v;\n", "v", true},
+      {"the start of a longer name", "uniform mat4 rz_Matrices[5];\n", "rz_Mat", false},
+      {"the end of a longer name", "in vec3 in_Position;\n", "Position", false},
+      // The search must go on after the u of uv.
+      {"a name behind a longer one", "float uv = u;\n", "u", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GLShaderText_Uses(c.text, c.identifier), c.uses) << c.what;
+  }
 }
 
 }  // namespace
